The knowledge of the ISO 8601 text form is scattered through the clock code. The date-and-time format is spelled out twice for writing. Reading hangs on one long regular expression whose ten groups are picked out by number, with the range checks far from the fields they guard. The sum that turns hours, minutes and seconds into seconds also appears twice. Please rewrite this so that the format and the sum each have one home, and reading follows the order of the text. Accepted texts, refused texts, readings and offsets must stay as they are.

The present `read_iso` matches the whole text against a `regex::Pattern` with ten capture groups and then picks the parts out by index. Group 1 is the date, groups 2 to 4 the time, group 5 the fraction, group 6 the whole offset, group 7 its sign and groups 8 to 10 its parts. Nothing in the code names these numbers. A reader has to count parentheses across a two-line string literal to know that `number(8)` is the offset's hours.

That makes the function fragile. If someone adds a group in the middle of the pattern, every later index moves, and the code still compiles. One fact about the form also lives in a comment instead of in the structure: `Z` fills group 6 alone, so `number` returns 0 for the three unset groups and the offset comes out as 0. This is correct, but it works through the absence of groups, which is not obvious.

The checks are also split. The pattern decides that an hour has two digits, and a separate condition later decides that it may not exceed 23. The same happens for the offset, with its own trio of comparisons. Each field is then turned into a number by building a `std::string` from a view and calling `std::stoi`, although its digits have already been recognised.

The writing side has a smaller version of the same problem. `iso_local` and `iso_with_offset` each contain the literal `%Y-%m-%dT%H:%M:%S`, and the two must agree for the texts to share a form. Similarly, `wall_micros` and the offset part of `read_iso` each write out the sum of hours, minutes and seconds. I want one format constant and one small function for that sum.

For reading, I choose a small scanner that walks the text from left to right. It can take a number of characters, step over one expected character, collect a run of ASCII digits, and read a two-digit field with an upper limit. The last of these puts the width and the range of a field in a single call, so `in.field(23)` says everything there is to say about an hour.

The obvious alternative is to keep the pattern and give the indices names through an enum. That would help the reader, but the names would still have to be kept in step with the parentheses by hand, and the range checks would stay apart from the form. `regex::Match` offers access by index, so named groups are not available without changing that class. The form is short and fixed, which makes a direct reader affordable.

The form also needs no backtracking, and this is what makes a single pass safe. After the minutes, a colon can only introduce seconds, because an offset starts with `Z`, `+` or `-`. After the seconds, a point can only introduce a fraction. So once the scanner has stepped over one of these characters, a failure of what follows is a failure of the whole text, and there is never a reason to go back.

Take `2024-05-31T14:02:03.5-03:30`. Today group 5 holds `5`, which is padded to `500000`, and groups 7 to 9 hold `-`, `03` and `30`, which give an offset of -12600. With the scanner, the time of day is 50523 seconds plus 500000 microseconds, that is 50523500000 microseconds since midnight. This is added to the midnight reading of the date, and the offset is again -12600. Both ways give the same `StoredTime`.

A refused text shows the other side. In `2024-05-31T14:02.5` the fraction follows the minutes directly. The pattern allows a fraction only inside the optional seconds part, so today the match fails. In the new reader the time ends after `02`, the remaining `.5` is handed to the offset reader, which finds neither `Z` nor a sign, and the result is `std::nullopt` as before. A time of `24:00` is refused as well, now because its hour field exceeds the limit of 23.

The offset has one looseness that must survive. The pattern makes the colon between offset hours and minutes optional, yet still allows `:SS` afterwards, so `+0330:15` is accepted today. The offset reader therefore steps over that colon if it is there and ignores whether it was, then looks for seconds separately. The result is 12615 in both versions. `+03` on its own remains refused, because the minutes are required.

A bare date has to stay distinct from a date with a broken tail. When nothing follows the first ten characters, the function returns midnight with no offset. Otherwise a `T` or a blank must come next. The difference between `Z` and no offset also becomes explicit: a text that ends after its time returns early and keeps `std::nullopt`, while `Z` returns 0. The callers that compare a stored closing time with the present choose between the local clock and a fixed offset on exactly this distinction.

The date itself still goes through `calendar::parse`, which by its contract refuses text that is not YYYY-MM-DD as well as days that do not exist. Until now the pattern screened the characters first, so the function now leans on that contract alone. Taking at most ten characters also works for shorter texts, which simply give `calendar::parse` less to accept. Bytes outside ASCII never count as digits or separators in the scanner, so they end in a refusal too.

As nothing else here uses the pattern class, the include of `common/regex.h` goes with it, and `<algorithm>` comes in for `std::min`. The public signatures stay the same. `wall_micros` computes the same value, because the shared sum uses 64-bit arithmetic just as the present expression does. The two writers pass the same format to `strftime` as they do now, so stored texts do not change.

Tests should pin the boundaries of the form: a bare date, times with and without seconds, fractions of one, six and seven digits, a point with no digit after it, and a trailing newline. For offsets they should cover `Z`, both signs, the form without a colon, the form with seconds, and an offset directly after a date, which must be refused. Each accepted case should check the reading and the offset together, since an error in stepping would most likely show up in one of the two.

@@ -7,11 +7,11 @@
  */
 #include "common/clock.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
 
-#include "common/regex.h"
 #include "platform/local_time.h"
 
 namespace wallclock {
@@ -19,6 +19,14 @@
 namespace {
 std::mutex source_mutex;
 std::function<TimePoint()> source;
+
+/// The strftime form of every ISO text written here; read_iso reads it back.
+constexpr char ISO_FORMAT[] = "%Y-%m-%dT%H:%M:%S";
+
+/// Hours, minutes and seconds as one count of seconds.
+constexpr std::int64_t total_seconds(int hours, int minutes, int seconds) {
+  return (hours * 60LL + minutes) * 60 + seconds;
+}
 }  // namespace
 
 TimePoint now() {
@@ -57,7 +65,7 @@
   return std::string(buf, n);
 }
 
-std::string iso_local(TimePoint t) { return format_local(t, "%Y-%m-%dT%H:%M:%S"); }
+std::string iso_local(TimePoint t) { return format_local(t, ISO_FORMAT); }
 
 std::string iso_with_offset(TimePoint t) {
   Local l = local(t);
@@ -67,7 +75,7 @@
   // -12600 is written as -03:30.
   if (off < 0) off = -off;
   char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &l.tm);
+  std::strftime(buf, sizeof buf, ISO_FORMAT, &l.tm);
   return fmt::format("{}{}{:02d}:{:02d}", buf, sign, off / 3600, (off % 3600) / 60);
 }
 
@@ -90,7 +98,7 @@
 }
 
 std::int64_t wall_micros(const calendar::Date& date, int hour, int minute, int second, long micros) {
-  return calendar::days_from_civil(date) * MICROS_PER_DAY + ((hour * 60LL + minute) * 60 + second) * 1000000LL + micros;
+  return calendar::days_from_civil(date) * MICROS_PER_DAY + total_seconds(hour, minute, second) * 1000000 + micros;
 }
 
 std::int64_t local_wall(TimePoint t) {
@@ -112,37 +120,98 @@
   return calendar::civil_from_days(days);
 }
 
+namespace {
+/// Walks a text once from left to right. The ISO form never needs a step back: a part that fails
+/// after its first character makes the whole text invalid.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+  bool at_end() const { return rest_.empty(); }
+
+  /// The next `count` characters, or fewer at the end of the text.
+  std::string_view take(std::size_t count) {
+    auto taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  /// Steps over `c` if it comes next.
+  bool accept(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  /// The ASCII digits that come next, at most `most` of them.
+  std::string_view digits(std::size_t most) { return take(std::min(most, rest_.find_first_not_of("0123456789"))); }
+
+  /// A number of exactly two digits that is not above `limit`.
+  std::optional<int> field(int limit) {
+    auto pair = digits(2);
+    if (pair.size() != 2) return std::nullopt;
+    int value = (pair[0] - '0') * 10 + (pair[1] - '0');
+    return value <= limit ? std::optional<int>(value) : std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+/// Reads HH:MM, HH:MM:SS or HH:MM:SS.f as microseconds since midnight.
+std::optional<std::int64_t> read_time_of_day(Scanner& in) {
+  auto hour = in.field(23);
+  if (!in.accept(':')) return std::nullopt;
+  auto minute = in.field(59);
+  // A missing seconds field reads as :00, and only written seconds can carry a fraction.
+  std::optional<int> second = 0;
+  std::string fraction;
+  if (in.accept(':')) {
+    second = in.field(59);
+    if (in.accept('.')) {
+      fraction = in.digits(6);
+      if (fraction.empty()) return std::nullopt;
+    }
+  }
+  if (!hour || !minute || !second) return std::nullopt;
+  // Padding on the right turns the digits into microseconds: "5" becomes "500000", half a
+  // second, and "000123" stays 123.
+  fraction.resize(6, '0');
+  return total_seconds(*hour, *minute, *second) * 1000000 + std::stol(fraction);
+}
+
+/// Reads Z, ±HH:MM, ±HHMM or ±HH:MM:SS as seconds east of UTC.
+std::optional<long> read_offset(Scanner& in) {
+  if (in.accept('Z')) return 0L;
+  bool west = in.accept('-');
+  if (!west && !in.accept('+')) return std::nullopt;
+  auto hours = in.field(23);
+  in.accept(':');  // optional here
+  auto minutes = in.field(59);
+  std::optional<int> seconds = 0;
+  if (in.accept(':')) seconds = in.field(59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // "-03:30" gives (3 * 60 + 30) * 60 = 12600, negated.
+  long offset = static_cast<long>(total_seconds(*hours, *minutes, *seconds));
+  return west ? -offset : offset;
+}
+}  // namespace
+
 std::optional<StoredTime> read_iso(std::string_view text) {
-  static const regex::Pattern form(
-      "([0-9]{4}-[0-9]{2}-[0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,6}))?)?"
-      "(Z|([+-])([0-9]{2}):?([0-9]{2})(?::([0-9]{2}))?)?)?");
-  auto m = form.full_match(text);
-  if (!m) return std::nullopt;
-  auto date = calendar::parse((*m)[1]);
+  Scanner in(text);
+  auto date = calendar::parse(in.take(10));
   if (!date) return std::nullopt;
-  // A group that took no part in the match counts as 0, so a bare date reads as midnight and a
-  // missing seconds field as :00.
-  auto number = [&](std::size_t group) { return m->has(group) ? std::stoi(std::string((*m)[group])) : 0; };
-  int hour = number(2), minute = number(3), second = number(4);
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  long micros = 0;
-  if (m->has(5)) {
-    std::string fraction((*m)[5]);
-    // Padding on the right turns the digits into microseconds: "5" becomes "500000", half a
-    // second, and "000123" stays 123.
-    fraction.resize(6, '0');
-    micros = std::stol(fraction);
-  }
-  StoredTime out{*date, wall_micros(*date, hour, minute, second, micros), std::nullopt};
-  // The offset is recorded but not applied to the reading. "-03:30" gives (3 * 60 + 30) * 60 =
-  // 12600, negated. Z fills group 6 alone, so its offset is 0, distinct from the nullopt of a text
-  // without one.
-  if (m->has(6)) {
-    int off_h = number(8), off_m = number(9), off_s = number(10);
-    if (off_h > 23 || off_m > 59 || off_s > 59) return std::nullopt;
-    long offset = (off_h * 60L + off_m) * 60 + off_s;
-    out.utc_offset_seconds = (*m)[7] == "-" ? -offset : offset;
-  }
+  // A bare date reads as midnight.
+  StoredTime out{*date, wall_micros(*date), std::nullopt};
+  if (in.at_end()) return out;
+  if (!in.accept('T') && !in.accept(' ')) return std::nullopt;
+  auto time = read_time_of_day(in);
+  if (!time) return std::nullopt;
+  out.wall += *time;
+  // A text without an offset ends here and keeps nullopt, distinct from the 0 of Z.
+  if (in.at_end()) return out;
+  // The offset is recorded but not applied to the reading.
+  out.utc_offset_seconds = read_offset(in);
+  if (!out.utc_offset_seconds || !in.at_end()) return std::nullopt;
   return out;
 }
 
